Date handling in the almanac's time code lets some impossible values through. Zone conversion can accept a clock reading with day 257 or year 67562 and quietly treat it as an ordinary date. A reading near the calendar's limits can be moved past them and come back with a meaningless year. Moving an instant by NaN seconds is not refused either, and failures reported by ERFA's scale conversions are mostly ignored.

Such input must raise the existing TimeError: NoSuchTime for clock readings, OutOfRange for instants. A navigator must not get a confident answer for a wrong date. Valid times keep their present results.

The zone conversion goes through `shifted`, which first builds a `year_month_day` from the raw ints of the clock and then tests it. The explicit bounds cover the month on both sides, but the day only from below. For the upper limit of the day, and for the year on either side, the code relies on `date.ok()`. That call sees what `std::chrono` has stored, not what the caller passed.

This matters because the chrono calendar types are narrow. The standard guarantees a `std::chrono::day` only for values up to 255 and a `std::chrono::year` only from -32767 to 32767. Anything else is stored as an unspecified value. In the usual implementations the day is an unsigned char and the year a short, so the number wraps. The present comment says the explicit bounds guard the casts to unsigned, which holds for negative values, but the narrowing one step later is unguarded.

Take a clock of 2026-01-257 09:30:15 in UTC+8. On such an implementation day 257 is stored as 1, `ok()` is true, and `utcFromZone` returns 2026-01-01 01:30:15. With the year it is worse: 67562 is 65536 + 2026, so 67562-12-08 09:30:15 in UTC+8 comes back as 2026-12-08 01:30:15, a plausible almanac date. With the new checks both readings throw `TimeError` with `NoSuchTime`, before any chrono field is built.

The caller cannot recover from this afterwards. The text layer builds its instant with `Instant::fromUtc(nav::utcFromZone(clock, zone), dut1)`, so the year check in `fromUtc` sees the wrapped year 2026 and has no objection. The parser in front of it probably limits the digits a user can type, but the promise to throw for a date out of its range belongs to these functions. They should keep it for any ints.

The fix is to compare the ints first and construct second. I put this in a small helper, `dayOf`, which checks year, month and day against plain bounds, then builds the date and still asks `ok()`. The second test is needed because an upper bound of 31 does not know the length of a month: 2025-02-29 and 2026-04-31 pass the bounds and must still be refused. The time of day moves to a second helper, `minutesOfDay`, with its conditions unchanged.

There is a matching hole on the way out. A reading of 32767-12-31 23:00 is valid in itself, but moved to UTC+8 it lands in year 32768, which the year type cannot hold. I compare the moved day with the first and last days the calendar can represent before converting it back, and refuse it with `NoSuchTime`. Nobody navigates in that year, but once the input bounds admit the whole chrono range, the result has to be checked against the same range.

I considered limiting `shifted` to the almanac's years through `checkYear`. That would change results that are legitimate today: a clock of 1972-01-01 03:00 in UTC+8 falls in 1971 in UTC, and the refusal would then come from a different function. It would also make the zone conversion throw `OutOfRange`, which it does not promise. The almanac's limits stay with `fromUtc` and `later`.

While `shifted` is open I also change the arithmetic. At present the whole date is expressed as minutes since the epoch, then floored back to days. The standard guarantees `std::chrono::minutes` only 29 bits, which is about five centuries either side of 1970, so a wide year range leans on the implementation's choice. Working on the minutes of the day alone and carrying whole days keeps the numbers small. For 2026-01-01 03:00 less 345 minutes the total is -165, `floor` gives one day back, and the remainder is 1275 minutes. That is 21:15 on 2025-12-31, as the comment says today.

The second half of the problem is in `Instant`. The constructor calls `eraTaitt`, `eraTaiutc` and `eraUtcut1` and drops every status. `utc` drops those of `eraTaiutc` and `eraD2dtf`, and `fromUtc` drops that of `eraUtctai`. ERFA returns a negative status for a date it cannot convert, and the outputs are then not to be trusted. In this code the local `utc` starts at zero, so a very large step in `later` probably reaches `checkYear` as a date thousands of years ago and is refused only by luck.

A new function, `checkConverted`, turns a negative status into `TimeError` with `OutOfRange`. It must not refuse positive statuses. A status of 1 means a year beyond what the leap-second table is sure of, and `fromUtc` already explains that this is no fault. Treating it as an error would lose the later part of the almanac's range, which runs to 2099. Since the TAI to UTC step occurs both in the constructor and in `utc`, I give it one checked helper, `utcFromTai`, so that the two cannot drift apart.

Status checks alone do not cover a NaN passed to `later`. NaN makes every range comparison false, so ERFA's own limits probably let it through to a conversion to integer, which is undefined behaviour in C++. `later` therefore tests `std::isfinite(seconds)` first and throws `OutOfRange`, the only problem it is documented to report. For `later(NaN)` the present lines pass a NaN fraction into the constructor and read back whatever year results; the new lines throw before a date is formed. Infinities take the same exit.

Valid instants should be unaffected. The same ERFA calls run in the same order with the same arguments, so 2016-12-31 23:59:59 plus one second still reads 23:59:60, and the seconds in `utc` are still composed by the same expression. The rise and set search and the rounding of displayed times both call `later` with finite steps, so they pass the new test. `secondsSince` needs no change, because an `Instant` can no longer be built from a failed conversion.

One difference is visible to callers beyond the refusals themselves. A year such as 40000 wraps today to a negative year, passes the zone conversion, and is then refused by `fromUtc` as `OutOfRange`. Now `utcFromZone` refuses it first as `NoSuchTime`. That matches its documented error, but whether any message wording depends on the old route still has to be checked.

Tests should pin down day 257 and day 32, years 67562 and -70000, and month 13, all as `NoSuchTime` in both directions. They should also cover 32767-12-31 23:00 moved to UTC+8, along with its mirror at the first day of year -32767 moved west. For instants, `later` with NaN, both infinities and 1e300 should give `OutOfRange`. Beside these, a reading of 07:59:60 in UTC+8 must still become 23:59:60 of the previous day, and a date in 2099 must still convert, so that nobody tightens the status check to reject positive values.

@@ -19,12 +19,26 @@
 // The limit is exclusive: 60.5 passes as the leap second, but 61 does not. Whether that day really
 // has a leap second is left to fromUtc, where eraDtf2d decides.
 constexpr double kMaxClockSecond = 61;  // a minute ending with a leap second
+// The first and last days whose year std::chrono can hold. A day beyond them has no date to be
+// written as, so shifted refuses to move a clock there.
+constexpr std::chrono::sys_days kFirstCalendarDay{
+    std::chrono::year::min() / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastCalendarDay{
+    std::chrono::year::max() / std::chrono::December / 31};
 
 // The bounds are inclusive, so 1972 and 2099 pass. fromUtc checks the year it is given, and later
 // checks the year of the result read back in UTC.
 void checkYear(int year)
 {
     if (year < kFirstAlmanacYear || year > kLastAlmanacYear)
+        throw TimeError(TimeProblem::OutOfRange);
+}
+
+// ERFA answers below zero for a date it cannot convert, and its results are then no date at all.
+// 1 (a year beyond the leap-second table's last sure year) is no fault, as in fromUtc.
+void checkConverted(int status)
+{
+    if (status < 0)
         throw TimeError(TimeProblem::OutOfRange);
 }
 
@@ -35,16 +49,22 @@
     return {date.whole, date.fraction + days};
 }
 
+JulianDate utcFromTai(JulianDate tai)
+{
+    JulianDate utc;
+    checkConverted(eraTaiutc(tai.whole, tai.fraction, &utc.whole, &utc.fraction));
+    return utc;
+}
+
 }  // namespace
 
 // The constructor is private, so an Instant is only built by fromUtc and later. TT follows from
 // TAI by a fixed offset; UT1 goes through UTC, which needs the leap-second table.
 Instant::Instant(JulianDate tai, double dut1) : tai_(tai), dut1_(dut1)
 {
-    eraTaitt(tai.whole, tai.fraction, &tt_.whole, &tt_.fraction);
-    JulianDate utc;
-    eraTaiutc(tai.whole, tai.fraction, &utc.whole, &utc.fraction);
-    eraUtcut1(utc.whole, utc.fraction, dut1, &ut1_.whole, &ut1_.fraction);
+    checkConverted(eraTaitt(tai.whole, tai.fraction, &tt_.whole, &tt_.fraction));
+    const JulianDate utc = utcFromTai(tai);
+    checkConverted(eraUtcut1(utc.whole, utc.fraction, dut1, &ut1_.whole, &ut1_.fraction));
 }
 
 Instant Instant::fromUtc(const UtcTime& utc, double dut1)
@@ -66,12 +86,15 @@
         throw TimeError(TimeProblem::NoSuchTime);
     JulianDate tai;
     // Converting to TAI puts later and secondsSince on a scale without leap seconds.
-    eraUtctai(date.whole, date.fraction, &tai.whole, &tai.fraction);
+    checkConverted(eraUtctai(date.whole, date.fraction, &tai.whole, &tai.fraction));
     return Instant(tai, dut1);
 }
 
 Instant Instant::later(double seconds) const
 {
+    // Tested here and not by ERFA's status: a NaN is neither below nor above any limit.
+    if (!std::isfinite(seconds))
+        throw TimeError(TimeProblem::OutOfRange);
     // Adding on TAI counts leap seconds, so 1 s after 2016-12-31 23:59:59 UTC shows 23:59:60. The
     // year is checked after the instant is built, on its UTC date read back.
     const Instant instant(plusDays(tai_, seconds / kSecondsPerDay), dut1_);
@@ -89,37 +112,58 @@
 
 UtcTime Instant::utc() const
 {
-    JulianDate utc;
-    eraTaiutc(tai_.whole, tai_.fraction, &utc.whole, &utc.fraction);
+    const JulianDate utc = utcFromTai(tai_);
     int year = 0, month = 0, day = 0;
     std::array<int, 4> hmsf{};
-    eraD2dtf("UTC", kSecondDigits, utc.whole, utc.fraction, &year, &month, &day, hmsf.data());
+    checkConverted(eraD2dtf("UTC", kSecondDigits, utc.whole, utc.fraction, &year, &month, &day,
+                            hmsf.data()));
     // Example: hmsf {9, 30, 15, 500000000} gives 09:30 and 15.5 s.
     return {year, month, day, hmsf[0], hmsf[1], hmsf[2] + hmsf[3] * std::pow(10.0, -kSecondDigits)};
 }
 
 namespace {
 
+// The day of a clock reading. chrono keeps the year, month and day in narrow fields, where a number
+// too large may wrap (day 257 to 1, year 67562 to 2026), so the bounds are tested on the ints,
+// before any field is made of them.
+std::chrono::sys_days dayOf(const UtcTime& clock)
+{
+    using namespace std::chrono;
+    if (clock.year < static_cast<int>(year::min()) || clock.year > static_cast<int>(year::max()) ||
+        clock.month < 1 || clock.month > 12 || clock.day < 1 || clock.day > 31)
+        throw TimeError(TimeProblem::NoSuchTime);
+    const year_month_day date{year{clock.year}, month{static_cast<unsigned>(clock.month)},
+                              std::chrono::day{static_cast<unsigned>(clock.day)}};
+    // ok() knows the months' lengths: it rejects 2025-02-29 and 2026-04-31.
+    if (!date.ok())
+        throw TimeError(TimeProblem::NoSuchTime);
+    return sys_days(date);
+}
+
+// The whole minutes of a clock reading since its midnight; its seconds are only checked.
+std::chrono::minutes minutesOfDay(const UtcTime& clock)
+{
+    if (clock.hour < 0 || clock.hour > 23 || clock.minute < 0 || clock.minute > 59 ||
+        !std::isfinite(clock.second) || clock.second < 0 || clock.second >= kMaxClockSecond)
+        throw TimeError(TimeProblem::NoSuchTime);
+    return std::chrono::hours{clock.hour} + std::chrono::minutes{clock.minute};
+}
+
 // The clock `minutes` later, the seconds as they were.
 UtcTime shifted(const UtcTime& clock, int minutes)
 {
     using namespace std::chrono;
-    const year_month_day date{year{clock.year}, month{static_cast<unsigned>(clock.month)},
-                              std::chrono::day{static_cast<unsigned>(clock.day)}};
-    // ok() rejects dates such as 2025-02-29 and 2026-04-31. The explicit month and day bounds
-    // guard the casts to unsigned, where a negative value would wrap.
-    if (clock.month < 1 || clock.month > 12 || clock.day < 1 || !date.ok() || clock.hour < 0 ||
-        clock.hour > 23 || clock.minute < 0 || clock.minute > 59 || !std::isfinite(clock.second) ||
-        clock.second < 0 || clock.second >= kMaxClockSecond)
+    const sys_days date = dayOf(clock);
+    // The total may be negative or over 24 h; whole days are carried into the date.
+    // Example: 03:00 on 2026-01-01 minus 345 min gives 21:15 on 2025-12-31.
+    const std::chrono::minutes total = minutesOfDay(clock) + std::chrono::minutes{minutes};
+    // floor, not truncation, keeps the remainder total - carried in [0, 24 h), so hours() is 0..23.
+    const days carried = floor<days>(total);
+    const sys_days day = date + carried;
+    if (day < kFirstCalendarDay || day > kLastCalendarDay)
         throw TimeError(TimeProblem::NoSuchTime);
-    // The added minutes may be negative or over 59; chrono carries them into hours and days.
-    // Example: 03:00 on 2026-01-01 minus 345 min gives 21:15 on 2025-12-31.
-    const sys_time<std::chrono::minutes> start =
-        sys_days(date) + hours{clock.hour} + std::chrono::minutes{clock.minute + minutes};
-    // floor, not truncation, keeps the remainder start - day in [0, 24 h), so hours() is 0..23.
-    const sys_days day = floor<days>(start);
     const year_month_day moved{day};
-    const hh_mm_ss<std::chrono::minutes> time{start - day};
+    const hh_mm_ss<std::chrono::minutes> time{total - carried};
     return {static_cast<int>(moved.year()), static_cast<int>(static_cast<unsigned>(moved.month())),
             static_cast<int>(static_cast<unsigned>(moved.day())), static_cast<int>(time.hours().count()),
             static_cast<int>(time.minutes().count()), clock.second};
